The tests for broken scene files only pin down what LoadSceneNow reports. ValidateAssets is checked against a single broken template, so it could stop at the first bad file, or name another field than the load does, and the suite would still pass.

Please have each broken scene in the table checked against the validator as well, expecting one finding with the same object and field. Also cover two broken files side by side, and the same files once mended, when the validator should find nothing. People fix their assets from these messages, so they must be reliable.

The loop over the broken scenes writes a text to scenes/bad.json, loads it, and compares the caught LoadError with the expected file, object and field. It then checks that the active scene is empty and moves on to the next case. ValidateAssets is never asked about any of these texts, although its contract is one message per file that fails to load, with file, object and field named. That is the gap: the table describes what a broken file should report, but only one of the two ways of reporting is held to it.

The validator's own test is thinner than its name. It expects two files checked, one error, and a message naming templates/bad.json, object 'T' and field 'buddy'. With a single broken file, "reports each broken file" cannot be told apart from "reports the first broken file and stops". A validator with that fault would return one error here and pass. Nor does this test ever ask for an empty result.

The simplest extension is to reuse the table. After the check on the active scene, the loop calls ValidateAssets while scenes/bad.json still holds the current text, and expects exactly one finding that carries c.object and c.field. A separate table for the validator would have to repeat the same texts and could drift from the first one. Going through the existing cases also means that a case added later is checked in both ways without further work.

The validator returns strings, not LoadErrors, so the parts have to be searched for. I put that into a small helper, Findings, which counts the messages naming a given file, object and field. The object is matched loosely, as the comment on BadFile already describes, so "'Box'" accepts "'Box' (id 1)". The field needs more care: a bare search for "color" would also succeed in a message about 'color.g'. The helper therefore looks for the word field followed by the quoted name, which is the form the existing assertion on 'buddy' relies on. For "color" against a message with field 'color.g' it counts 0, and for "color.g" it counts 1.

A broken file may have no field to name, for instance when its text is not valid JSON. Searching for a pair of empty quotes would then demand something that the message has no reason to contain. When the field is empty, the helper leaves that part out and asks for the file and object alone. The check on the number of errors still applies, so such a case still has to give exactly one finding.

In the validator test I keep the present assertions and continue from them. A second broken file, scenes/broken.json, holds an object 'S' with the unknown component type Nope. The next call should count three files and return two findings, one for 'T' with field 'buddy' and one for 'S' with field 'type'. A validator that stops early returns one finding and fails on the size. I count matches instead of indexing into the list, because I see no promise about the order in which files are visited.

The last step overwrites both files with plain objects and expects three files checked and no findings. This pins down the other half of the contract, an empty result when everything loads, and shows that an earlier failure is not remembered. The loop already depends on something similar, since it overwrites one file again and again and expects each load to see the new text. I set checked back to 0 before each further call, so the test does not depend on whether the validator assigns the count or adds to it.

In the loop I leave the count of checked files alone, since the subject there is the content of the report. If the comparison of file, object and field fails, the assertion prints the whole list of findings, and the case's SCOPED_TRACE tells which text caused it. The opening comment should also say that the findings are expected to agree with the LoadError, because that is now part of what these tests establish. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Writes small JSON scenes and templates as assets, loads them and checks what gets built or how a
  * failure is reported. LoadSceneNow throws a LoadError with file, object and field, LoadScene
  * leaves a log line and keeps the running scene, and ValidateAssets returns its findings as
- * strings. Some tests load index 0 without setting the build list and so count on it naming
- * scenes/main.json, which is why the tests that change the list put it back at their end.
+ * strings, one per broken file, with the object and field that the LoadError names. Some tests
+ * load index 0 without setting the build list and so count on it naming scenes/main.json, which
+ * is why the tests that change the list put it back at their end.
  */
 #include "recorder.h"
 #include "support/engine_test.h"
@@ -26,6 +27,21 @@
     const char* object;  // expected in the message
     const char* field;
 };
+
+// Counts the validator's findings that name this file, object and field. The object text is only
+// searched for, as in BadFile. The field is searched for with its quotes, so "color" does not match
+// 'color.g'; an empty one is not asked for, since a file that is no JSON has no field to name.
+static int Findings(const std::vector<std::string>& errors, const std::string& file, const std::string& object,
+                    const std::string& field) {
+    const std::string quoted = field.empty() ? "" : "field '" + field + "'";
+    int found = 0;
+    for (const auto& error : errors) {
+        if (error.find(file) != std::string::npos && error.find(object) != std::string::npos &&
+            error.find(quoted) != std::string::npos)
+            ++found;
+    }
+    return found;
+}
 
 TEST_F(SceneFiles, BrokenFilesAreRefusedWithFileObjectAndField) {
     // The expected field is a path to the innermost bad value. In "targets": [1, 7] the id 1
@@ -97,6 +113,10 @@
             EXPECT_NE(std::string(e.what()).find("scenes/bad.json"), std::string::npos);
         }
         EXPECT_EQ(Scene::Active().objectCount(), 0u) << "nothing half-built is left";
+        // The validator meets the same text and has to blame the same object and field, once.
+        const auto errors = ValidateAssets();
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(Findings(errors, "scenes/bad.json", c.object, c.field), 1) << ::testing::PrintToString(errors);
     }
 }
 
@@ -174,6 +194,24 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("templates/bad.json: object 'T' (id 1) component Recorder, field 'buddy'"), std::string::npos)
         << errors[0];
+
+    // A second broken file gets a finding of its own and does not hide the first. The order of the
+    // two is left open.
+    WriteAsset("scenes/broken.json", R"({"objects": [{"id": 1, "name": "S", "components": [{"type": "Nope"}]}]})");
+    checked = 0;
+    errors = ValidateAssets(&checked);
+    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(Findings(errors, "templates/bad.json", "'T' (id 1)", "buddy"), 1) << ::testing::PrintToString(errors);
+    EXPECT_EQ(Findings(errors, "scenes/broken.json", "'S' (id 1)", "type"), 1) << ::testing::PrintToString(errors);
+
+    // Once both are mended nothing is found, so no earlier failure is remembered.
+    WriteAsset("templates/bad.json", R"({"objects": [{"id": 1, "name": "T"}]})");
+    WriteAsset("scenes/broken.json", R"({"objects": [{"id": 1, "name": "S"}]})");
+    checked = 0;
+    errors = ValidateAssets(&checked);
+    EXPECT_EQ(checked, 3);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 // An AssetRef's template is only looked for when the scene loads, loaded when first asked for and
